The simulated player in the first-run test can lose track of what it is holding. If an advert or a panel interrupts the fight while it fires or walks, it still believes the left button or W is down afterwards, so it may stand there without shooting until the mission times out. It should let go on an interruption and press again afterwards, as a real player would.

`fight()` keeps two local booleans, `firing` and `walking`, and sends a mouse or key event only when the wanted state differs from them. That is correct as long as nothing else touches the left button or W. `closeAdvert()` does touch the button: it closes the advert with `click()`, which in the window fixture sends a left button down and then a left button up. `closeAdvert()` knows nothing of the locals in `fight()`, so afterwards `firing` can be true while the button is up. The branch for a view that does not hold the pointer has a similar gap. It runs a frame and continues with both booleans unchanged, although the window probably drops held input when the view gives up the pointer; that part I infer.

Take an advert that appears while `firing` is true, with the sights still on a living enemy once it is closed. Today `onTarget` is true and `firing` is true, so `onTarget != firing` is false and no button down is sent. The player aims and does not shoot until the sights leave an enemy and come back. In the new code the advert first causes `hold(false, false)`, which sends the button up and sets `firing_` to false. When the view holds the pointer again, `hold(true, walk)` sees a difference and sends a fresh button down. W works the same way: with `walking_` true, an interruption sends the key up, and the next frame that wants to walk sends the key down.

I could reset the two locals inside the loop after each advert, but `fight()` would then have to guess whether `closeAdvert()` really clicked anything. It is simpler to keep the held state in the fixture beside one helper that sends the events. `closeAdvert()` can then let go before its own click, which is also the order a person's hand would follow. The early return for no advert stays ahead of this, so calling `closeAdvert()` on an ordinary frame does not interrupt the fire.

In an uninterrupted fight the events stay as they are: the button event still goes out before the W event, both ahead of the healing tap, and only on a change. When nothing is held, `hold(false, false)` sends nothing, so `closeAdvert()` behaves as before outside the fight. In the pointer branch, the first frame without the pointer sends the releases and later ones send nothing more. The release at the end of the fight becomes the same call, and it does nothing if an interruption has already let go.

No new assertion is needed, because this code is the test's own player. The existing checks still pin the outcome: the complete panel must be shown within the 90 * 60 frame limit, and the failed panel must not appear on the way. What changes is that an interruption in mid-burst no longer leaves the player idle and makes those checks fail for a reason unrelated to the game.

@@ -46,9 +46,21 @@
     ASSERT_EQ(engine().activeSceneName(), name);
     frames(3);
   }
-  // Adverts come at set moments; the player closes them with the mouse.
+  // What the player's hands hold down in a fight: the left button and W.
+  bool firing_ = false;
+  bool walking_ = false;
+  // Presses or lets go of them, with an event only for what changes.
+  void hold(bool fire, bool walk) {
+    if (fire != firing_) mouse(fire ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, {640, 360});
+    if (walk != walking_) key(SDLK_w, walk);
+    firing_ = fire;
+    walking_ = walk;
+  }
+  // Adverts come at set moments; the player lets go of what is held and
+  // closes them with the mouse.
   void closeAdvert() {
     if (game_->ads().screen().kind == eng::AdNetwork::Screen::Kind::None) return;
+    hold(false, false);
     frames(1);
     const AdOverlay::Layout ad = AdOverlay::layout(game_->ads(), {0, 0, 1280, 720});
     click({ad.close.x + ad.close.w / 2, ad.close.y + ad.close.h / 2});
@@ -99,12 +111,12 @@
     eng::ShooterPlayer& player = *engine().findObjectOfType<eng::ShooterPlayer>();
     const eng::WeaponInventory& weapons = *engine().findObjectOfType<eng::WeaponInventory>();
     const float sensitivity = window_->settings().mouseSensitivity();
-    bool firing = false;
-    bool walking = false;
     for (int frame = 0; frame < 90 * 60 && !shown("MissionCanvas/CompletePanel"); ++frame) {
       ASSERT_FALSE(shown("MissionCanvas/FailedPanel")) << "the player died at frame " << frame;
       closeAdvert();
       if (!window_->viewHoldsPointer()) {
+        // Interrupted: let go, to press afresh once the view is back.
+        hold(false, false);
         frames(1);
         continue;
       }
@@ -124,21 +136,13 @@
       const eng::Weapon* weapon = weapons.current();
       const bool onTarget = weapon && eng::PhysicsWorld::of(engine()).raycast(eng::Ray{eye, forward}, hit, weapon->range, weapons.hitMask) &&
                             enemyOf(hit.object()) && !enemyOf(hit.object())->dead();
-      if (onTarget != firing) {
-        mouse(onTarget ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, {640, 360});
-        firing = onTarget;
-      }
       // Walk up to an enemy out of sight or out of reach.
       const bool walk = target && (!target->inSight || (weapon && target->distance > weapon->range * 0.8f));
-      if (walk != walking) {
-        key(SDLK_w, walk);
-        walking = walk;
-      }
+      hold(onTarget, walk);
       if (player.hitPoints < 40.0f && saved("wAmmo13") > 0) tap(SDLK_h);
       frames(1);
     }
-    if (firing) mouse(SDL_MOUSEBUTTONUP, {640, 360});
-    if (walking) key(SDLK_w, false);
+    hold(false, false);
     frames(1);
     ASSERT_TRUE(shown("MissionCanvas/CompletePanel")) << "the mission was not won in 90 seconds";
     EXPECT_EQ(saved("KillsStat"), 5) << "five shot down by the player";
